The lifetime tests for the real engine cover the library's side going away in the middle of an analysis, but not the reverse. Nothing checks what happens to an application whose engine is killed, or told to end by SIGTERM or SIGHUP, while it analyses a file. An application stuck for good in that call would go unnoticed. Please cover these cases: the analysis call must come back and the calling process must end by itself. The side-by-side test should also show that killing one busy engine does not disturb the other four analyses.

The analysis test here looks at one direction only. It forks a library process, lets it analyse `long.ffconcat`, and is about the library side being killed while the engine is still busy. The opposite failure is at least as likely in practice: the engine is a separate process, so it can crash, be killed for memory, or be ended by a scheduler while the application that asked for the analysis lives on.

That direction matters because the analysis call is synchronous. The session declares a `WaitForReply` that handles queued replies on the calling thread until a done flag is set, and its wait has no time-out. If the engine's death did not lead to that flag, `CreateMediaSource` would never return. There are handlers for an exit and for a pipe error, so the program is probably right today, but no real engine is ended in the middle of an analysis to prove it.

The first thing I need is the library side of such an analysis in a reusable form. At present it is written out inside the lambda given to `StartChild`: make a `CNorvTranscoderLogic`, initialise it with logger parameters, then call `CreateMediaSource`. Two more places need exactly this, so I move it into `AnalyseLogged`, which takes the file and the log path. The existing test then calls it and still returns 0 from its child.

The log is not decoration. The tests learn the engine's process id from the line that says it is analysing the list, through `EnginePidFromLog`. Logging only takes effect when the caller also asks for the engine information, as the comment beside `info` says, so the helper keeps passing `&info`.

Moving the code out of a forked child brings one new duty. The child never released `info`, which is harmless in a process that exits without running exit handlers. I also want to call the helper from a thread of the test process itself, where an object that is never released is a real leak and a leak checker could report it. The caller owns the reference it is handed, so `AnalyseLogged` calls `Release()` when `info` is not null.

For the new test I use a small table of cases. The first, "engine killed" with signal 0, goes through `KillProcess`, which works on Windows as well. The other two send SIGTERM and SIGHUP and exist only outside Windows. They are worth having beside the plain kill, because an engine that catches a signal probably shuts down by another path, and the library may then see a reply or an orderly close instead of a connection that simply drops.

Each case starts the library in a child process instead of a thread. If the call hangs, a thread cannot be stopped and would take the whole test program with it. A child can be watched from outside, and killed when it does not end. The file already works this way with `StartChild`, so nothing new has to be built.

Take the case `{"engine killed", 0}`. The child starts its analysis, the log gives a nonzero process id, and `KillProcess` ends that engine. The test then waits until the engine no longer runs, and after that until the library process no longer runs. When the library notices the loss, the child's body returns 0, so `outcome.exited` is true and `outcome.exitCode` is 0. Under the present lines this sequence never happens, because the only process they kill in the middle of an analysis is the library.

Now suppose the library did not notice. `WaitUntil` gives up after its default limit of 60000 milliseconds, `ended` is false and the expectation fails. The test then kills the child before calling `WaitChild`, which has no time limit of its own. `outcome.exited` comes out false as well, and the run moves on to the next case instead of blocking.

I deliberately do not check what `CreateMediaSource` answers. On a slow machine the engine may finish the list between writing its log line and receiving the signal, and then a success is a correct answer. The existing analysis test probably has to allow for the same race in its own checks. Returning at all is the property that holds in both orders, and the comment on `AnalyseLogged` says so.

The same race is harmless for the other checks. If the engine has already ended, there is nothing left to kill, and the two waits succeed because both processes finish by themselves.

The second gap is isolation between engines. The side-by-side test starts four threads, each with its own `CNorvTranscoderLogic`, and all four engines are left to finish. I add a fifth engine, busy with the long list, and kill it right after the four threads have been started. The engines are children of one process, which launches and reaps them at about the same time, so this is where a mix-up between them would show. For example, with `files[0]` as `h264_ac3.mkv`, `results[0]` and `names[0]` are still filled by that file's own engine, whatever happens to the fifth.

The fifth analysis goes into the same `threads` vector, so the existing join loop waits for it too, and a call that never came back would be caught there as a hang. I wait for its process id before starting the four, with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy a thread that is still joinable, and that terminates the program. For the same reason the kill is guarded by `busy != 0`, so a process id that was never found is not passed on. The temporary folder is declared before the vector and lives until the test returns, so the log stays writable while the thread runs.

I considered a separate test for the killed neighbour, but it would repeat the four analyses and what is expected of them. Putting the fifth engine into the existing test keeps its results and names under the same treatment and makes the conditions harder. The price is that a failure there may have two causes, though the file name and the values should narrow it down. The comment at the top of the file describes what these tests cover, so it has to mention the new direction too.

@@ -1,5 +1,6 @@
 // How real engines live: they end on their own when the library's side goes
-// away in the middle of an analysis, and several run side by side.
+// away in the middle of an analysis, the library's side goes on when its
+// engine ends under it, and several run side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,19 +37,29 @@
                                      : static_cast<uint32_t>(std::stoul(content.substr(open + 1)));
 }
 
+// Analyses file with an engine of its own that logs to log. The answer is
+// dropped: an engine ended from outside may have finished just before, so
+// that the call returns at all is what the tests look at.
+void AnalyseLogged(const std::string& file, const std::string& log) {
+    CNorvTranscoderLogic logic;
+    ITranscodeEngineInfo* info = nullptr; // asking for it stores the logger parameters
+    logic.InitTranscodeEngine(W(norv_test::RealEngine().c_str()),
+                              SLoggerParam{true, NORV_INFO_MSG, log}, &info, WideString());
+    if (info != nullptr) {
+        info->Release();
+    }
+    std::vector<nvtl::RefCountedPtr<ISourceMedia>> sources;
+    int32_t width = 0, height = 0;
+    logic.CreateMediaSource(W(file.c_str()), &width, &height, WideString(), sources);
+}
+
 TEST(RealEngineLifetime, EndsWhenTheLibrarySideIsKilledMidAnalysis) {
     norv_test::TempDir dir;
     const std::string log = dir.file("engine.log");
     // Analysing a list of thousands of files keeps the engine busy a while.
     const std::string list = norv_test::CorpusFile("long.ffconcat");
     const int library = norv_test::StartChild([&] {
-        CNorvTranscoderLogic logic;
-        ITranscodeEngineInfo* info = nullptr; // asking for it stores the logger parameters
-        logic.InitTranscodeEngine(W(norv_test::RealEngine().c_str()),
-                                  SLoggerParam{true, NORV_INFO_MSG, log}, &info, WideString());
-        std::vector<nvtl::RefCountedPtr<ISourceMedia>> sources;
-        int32_t width = 0, height = 0;
-        logic.CreateMediaSource(W(list.c_str()), &width, &height, WideString(), sources);
+        AnalyseLogged(list, log);
         return 0;
     });
     ASSERT_GT(library, 0);
@@ -68,6 +79,52 @@
                 text.find("ending without the running job") != std::string::npos ||
                 text.find("could not send struct TBS::AnalyzeResponse") != std::string::npos)
         << text;
+}
+
+// The engine killed, or told to end, in the middle of an analysis: the
+// library's call comes back, and the library side ends by itself.
+TEST(RealEngineLifetime, LibrarySideGoesOnWhenItsEngineEndsMidAnalysis) {
+    struct Case {
+        const char* what;
+        int engineSignal; // 0: the engine is killed at once
+    };
+    std::vector<Case> cases{{"engine killed", 0}};
+#if !defined(_WIN32)
+    cases.push_back({"engine sent SIGTERM", SIGTERM});
+    cases.push_back({"engine sent SIGHUP", SIGHUP});
+#endif
+    const std::string list = norv_test::CorpusFile("long.ffconcat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        norv_test::TempDir dir;
+        const std::string log = dir.file("engine.log");
+        const int library = norv_test::StartChild([&] {
+            AnalyseLogged(list, log);
+            return 0;
+        });
+        ASSERT_GT(library, 0);
+        uint32_t engine = 0;
+        ASSERT_TRUE(norv_test::WaitUntil(
+            [&] { return (engine = EnginePidFromLog(log, "INFO analysing " + list)) != 0; }));
+        if (c.engineSignal == 0) {
+            norv_test::KillProcess(engine);
+#if !defined(_WIN32)
+        } else {
+            ::kill(static_cast<pid_t>(engine), c.engineSignal);
+#endif
+        }
+        EXPECT_TRUE(norv_test::WaitUntil([&] { return !norv_test::ProcessRunning(engine); }));
+        const bool ended = norv_test::WaitUntil(
+            [&] { return !norv_test::ProcessRunning(static_cast<uint32_t>(library)); });
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            // Stuck in its call: waiting for it would hang this test as well.
+            norv_test::KillProcess(static_cast<uint32_t>(library));
+        }
+        const auto outcome = norv_test::WaitChild(library);
+        EXPECT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.exitCode, 0);
+    }
 }
 
 // An engine someone else started on a pipe name: it answers, ends by itself
@@ -164,7 +221,16 @@
     const char* const containers[] = {"matroska", "mp4", "mpegts", "mp3"};
     Result results[4] = {};
     std::string names[4];
+    // A fifth engine, busy with a long list, is killed once the four have been
+    // started: its call comes back, and the four are not disturbed.
+    norv_test::TempDir dir;
+    const std::string log = dir.file("engine.log");
+    const std::string list = norv_test::CorpusFile("long.ffconcat");
     std::vector<std::thread> threads;
+    threads.emplace_back([&] { AnalyseLogged(list, log); });
+    uint32_t busy = 0;
+    EXPECT_TRUE(norv_test::WaitUntil(
+        [&] { return (busy = EnginePidFromLog(log, "INFO analysing " + list)) != 0; }));
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
             CNorvTranscoderLogic logic;
@@ -181,6 +247,9 @@
             names[i] = WideToUtf8(name);
         });
     }
+    if (busy != 0) {
+        norv_test::KillProcess(busy);
+    }
     for (std::thread& t : threads) {
         t.join();
     }
